The live line of the gyro recording is always redrawn on every tenth packet. At a low packet rate that is too seldom, and with decimation the values on screen are mostly not the ones that go into the gyro file. Let the user choose through an environment variable, GYRO_DISPLAY_EVERY. A whole number gives the packet interval, 0 turns the live line off, and the word `record` shows the packet of each record written. An unset or empty variable keeps today's behaviour. Any other value gets a warning on stderr, and the run continues with every tenth packet.

The live line is governed by one constant, kDisplayEvery, which is 10. count_packet increments r->counter and r->in_group, and when the counter is a multiple of ten and the packet is not bad, it calls ahrs::print_packet and then display_line_drawn. Nothing outside the source can influence that, so an operator gets the same interval whatever the packet rate and whatever the decimation.

The fixed interval is awkward in two ways. The first is simply pace: a unit that sends slowly leaves the line unchanged for ten packets at a time, while a fast one redraws it more often than anyone can read. A configurable count solves this, and a count of 0 gives a natural way to switch the line off, for example when standard output goes to a log.

The second concerns decimation. The interval counts packets, whereas the gyro file gets at most one record per group. Take a decimation of 25 with only valid packets and a link that starts once. The present code draws the line at packets 10, 20, 30, 40 and 50, while the records come from packets 25 and 50. Only packet 50 is both shown and recorded, so someone comparing the screen with the file sees values that mostly do not appear there.

No packet count fixes that in general. Setting the interval to 25 matches the groups only as long as the groups stay aligned with the counter, and a group that is cut short breaks that alignment. The line therefore also needs a mode tied to the record itself, and that is what the word `record` selects. With the same input, the line is then drawn at packets 25 and 50 and at no others.

For the way in, I choose an environment variable. A command line option would be the other obvious route, but it needs a new field in RunSettings and a change to the argument parser, both of which belong to other files. The setting affects only what is drawn on the console, not what is recorded, so an environment variable suits it and leaves the command line alone.

The rule has to be kept somewhere between the start of the recording and each packet. Calling std::getenv in count_packet would repeat the lookup and the parsing for every packet, and would repeat the warning about a bad value as well. I read it once in gyro_recording_start instead, where the mode, decimation and time settings are already copied for the run.

I keep the rule in a variable in the unnamed namespace and not in GyroRecording, because the struct is declared in the header that its callers share. Process-wide state is acceptable here: the live line is itself process-wide, since display_line_drawn takes no argument that identifies a recording. The consequence is that two recordings started in one process share the rule read last. As the variable is read from the same environment, that makes a difference only if a program changes it between the two starts.

The rule has two fields, a packet interval and a flag for showing the line with the records. In record mode the interval is 0, so count_packet does not draw as well and no packet is shown twice. The test for 0 has to come before the modulo, because `counter % 0` is undefined behaviour. With the interval at 10 the condition is the present one, including the check that the packet is not bad.

In record mode the drawing belongs in write_group, after r->records has been increased. A record the stream refuses has already returned false by then, so its packet is not shown. ahrs::output_packet returns 0 when the rate test drops a record, so I also require written to be non-zero. Otherwise the line would show a packet that never reaches the file. A group whose last packet is bad returns earlier and draws nothing either.

Both places must call print_packet and then display_line_drawn, because the second call records that the cursor is still on the live line. I put the pair into one small helper, so that neither place can forget the second call and leave a later message to be printed over the values.

Parsing should be strict. std::from_chars on an unsigned type accepts no leading space and no sign, and it reports a number too large for uint32_t. I also require that it consumes the whole text. So `4` draws at packets 4, 8 and 12 where the present code draws first at packet 10, and `1` draws every valid packet. The values `-5`, `10x` and `4294967296` are all refused.

A refused value should not stop a recording, since the setting is only cosmetic, but ignoring it silently would leave the user wondering why nothing changed. A warning on stderr names the variable and the value and says that the line shows every tenth packet. An empty value counts as unset and brings no warning, because an empty variable is a common way to clear a setting in a shell.

One existing property stays as it is: when the packet that is due is invalid, the line is skipped and not made up by the next valid packet. With a long interval the gap is then correspondingly longer. Changing this would also alter what the default prints, so I leave it alone, and a user who minds the gap can choose a smaller count.

Tests should pin that an unset variable still draws at packet 10 and not before, that `4` draws at packet 4, and that `0` draws nothing. With `record` and a decimation above one, the number of drawn lines should equal gyro->records, including a group that ends with an invalid packet. A value such as `10x` should give the warning and the default interval. Each test has to set the variable before gyro_recording_start and clear it afterwards, since the rule is read there.

@@ -1,7 +1,13 @@
 // The gyro recording: the loop's bookkeeping and the gyro file.
+//
+// The environment variable GYRO_DISPLAY_EVERY says when the live line is shown: a packet count N
+// (every Nth packet, 0: never) or "record" (the packet of each record written to the gyro file).
+// Without it the line shows every tenth packet.
 
 #include "driver/gyro_recording.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "ahrs/display.hpp"
@@ -12,15 +18,39 @@
 namespace driver {
 namespace {
 
-constexpr uint32_t kDisplayEvery = 10;  // the live line shows every tenth packet
-
-// Counts a packet read and shows it when its number is a multiple of ten and it was valid.
+constexpr uint32_t kDefaultDisplayEvery = 10;  // the live line shows every tenth packet
+
+// The environment variable that says when the live line is shown, and the word that ties the
+// line to the records instead of a packet count.
+constexpr const char* kDisplayVariable = "GYRO_DISPLAY_EVERY";
+constexpr const char* kDisplayRecordWord = "record";
+
+// When the live line is shown.
+struct DisplayRule {
+    uint32_t every = kDefaultDisplayEvery;  // show each packet whose number is a multiple; 0: none
+    bool with_records = false;              // show the packet of each record written
+};
+
+// The rule gyro_recording_start read last. Process-wide, as the live line itself is.
+DisplayRule display_rule;
+
+// Shows the packet taken last on the live line.
+void show_packet(const GyroRecording& r) {
+    ahrs::print_packet(r.mode, r.packet);
+    display_line_drawn();
+}
+
+// True when the live line is shown by packet count and the packet of this number is due.
+bool display_due(uint32_t number) {
+    return display_rule.every != 0 && number % display_rule.every == 0;
+}
+
+// Counts a packet read and shows it when its number is due on the live line and it was valid.
 void count_packet(GyroRecording* r) {
     ++r->counter;
     ++r->in_group;
-    if (r->counter % kDisplayEvery == 0 && !r->bad) {
-        ahrs::print_packet(r->mode, r->packet);
-        display_line_drawn();
+    if (display_due(r->counter) && !r->bad) {
+        show_packet(*r);
     }
 }
 
@@ -31,6 +61,7 @@
 }
 
 // Writes the group's record when its last packet was valid; false when the stream refused it.
+// Shows the packet of a record written when the live line goes with the records.
 bool write_group(GyroRecording* r) {
     r->in_group = 0;
     if (r->bad) {
@@ -42,6 +73,9 @@
         return false;
     }
     r->records += static_cast<uint32_t>(written);
+    if (written != 0 && display_rule.with_records) {
+        show_packet(*r);
+    }
     return true;
 }
 
@@ -58,6 +92,39 @@
     return true;
 }
 
+// Reads a packet count that is the whole of the text: decimal digits only, no sign or space.
+// False when the text is anything else or the number does not fit.
+bool parse_packet_count(const char* text, uint32_t* count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *count);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Reads from the environment when the live line is shown. An unset or empty variable gives the
+// default; so does a value that cannot be used, after a warning on stderr.
+DisplayRule read_display_rule() {
+    DisplayRule rule;
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return rule;
+    }
+    if (std::strcmp(value, kDisplayRecordWord) == 0) {
+        rule.every = 0;
+        rule.with_records = true;
+        return rule;
+    }
+    uint32_t every = 0;
+    if (!parse_packet_count(value, &every)) {
+        std::fprintf(stderr,
+                     "Gyro - Warning: %s is neither a packet count nor \"%s\": %s; "
+                     "the live line shows every tenth packet\n",
+                     kDisplayVariable, kDisplayRecordWord, value);
+        return rule;
+    }
+    rule.every = every;
+    return rule;
+}
+
 }  // namespace
 
 void gyro_recording_start(GyroRecording* gyro, const RunSettings& settings) {
@@ -67,6 +134,7 @@
     gyro->dt = settings.dt;
     gyro->dos_time = settings.dos_time;
     ahrs::framer_reset(&gyro->framer, settings.gyro_mode, 0);
+    display_rule = read_display_rule();
 }
 
 void gyro_link_ready(GyroRecording* gyro, uint32_t length) {
